A TextField promises to be tall enough for its font, so that Lao vowels and tone marks are not cut. Today its minimum height misses a font that reaches the line edit alone, whether the style sheet applies it when the edit is polished or a screen sets it on `edit()`. Fitting also throws away a taller minimum height that a screen has given the edit. The minimum height should follow the line edit's own font whenever that font changes, up or down, and should keep a taller minimum that a screen asked for.

The height of the field rests on one statement in `fitHeight`, which sets the minimum height of `_edit` to `fieldHeightFor(_edit->font())`. The value is right for the font at that moment, so what matters is when the function runs. It runs once in the constructor, and then only when the TextField itself receives FontChange, StyleChange or Polish.

Those are the events of the outer widget, while the font being measured belongs to the inner one. Qt sends FontChange to the widget whose font changed. When a font is set on the field, the line edit inherits it and the field hears of it, so that case works. When a screen calls `setFont` on the widget that `edit()` returns, only the line edit hears of it, and the old minimum height stays.

The style sheet case is less obvious. Qt polishes a widget before its children, so the field's Polish arrives while the line edit may still carry its unstyled font. If the theme has a font rule for line edits, it takes effect a moment later through a FontChange sent to the line edit, which the field does not hear. Whether the theme has such a rule today still has to be checked, but the field should not depend on the answer.

Take a shown field whose font needs 60 px according to `fieldHeightFor`, and a screen that then gives the line edit a larger font needing 74 px. Under the present lines no fit follows, so the minimum stays at 60 and the layout may make the field too short for the marks. With the line edit watched, its FontChange leads straight to a fit, and the minimum becomes 74. Going back to the first font brings it back to 60.

The direct remedy is to listen to the line edit. An event filter does that, but overriding `eventFilter` in TextField would change the class declaration, and nothing outside the implementation needs to know about this. A small QObject in the anonymous namespace, `EditFontWatcher`, can be the filter and call back into the field. It needs no signals, so it needs no `Q_OBJECT`. Its parent is the line edit, so it lives exactly as long as the widget it watches, and it passes each event on through the base class.

I considered handling ChildPolished or LayoutRequest in `TextField::event` instead. ChildPolished would cover the first polish but not a font set later. LayoutRequest is posted, so the minimum would be stale until the event loop ran, and it also fires for changes that have nothing to do with the font. FontChange on the line edit is the precise signal, and Qt has already stored the new font when it sends it, so measuring inside the filter is safe. The filter therefore needs that one event type only.

More frequent fitting makes a second weakness in the same statement matter more: `setMinimumHeight` overwrites whatever minimum the line edit has. Suppose a screen gives the line edit a minimum of 80 px before the field is shown, and the font needs 60 px. The field's Polish then puts it back to 60, and the request is lost without a sign. Elsewhere in the program, screens already combine a height of their own with `fieldHeightFor` through `qMax` for plain line edits, so wanting more than the font's floor is an ordinary wish.

A bare `qMax` of the current minimum and the font's need would not do here, because the field could then never shrink: after a large font, the old floor would look like a request. The fit has to tell its own last value from someone else's. I keep two numbers on the line edit as dynamic properties, `fittedHeight` for the minimum set by the last fit and `askedHeight` for the minimum that came from outside. The program already keeps widget state in properties, and this avoids new members in the class.

With that, the 80 px example works out as follows. The constructor's fit finds a minimum of 0 and no `fittedHeight`, which reads as 0, so nothing counts as asked and 60 is set. At the next fit the minimum is 80 while `fittedHeight` is 60, so `askedHeight` becomes 80 and the result is 80. A font needing 90 px raises the minimum to 90, and returning to the first font gives 80 again.

There are a few edge cases. A request below the floor is remembered, but the font's need still wins at the next fit. Setting the minimum back to 0 differs from `fittedHeight`, so it clears an earlier request. A request that happens to equal the current fitted value cannot be told apart from it and follows the font later, which seems harmless. Setting the minimum height sends no FontChange, so the fit does not call itself.

`TextField::event` keeps its three event types, because those fits also restore the floor after a screen has lowered the minimum. I do want it to fit after `QWidget::event` and not before. The base class is what applies the style on Polish, so a fit that runs first measures the state from before the event. The result of the base call is kept and returned, so the caller gets the same answer as today.

Tests should pin down that a larger font set on `edit()` of a shown field raises its minimum height to `fieldHeightFor` of that font, and that a smaller one lowers it again. Another should give line edits a font by style sheet, show the field and compare the same two values. A third should set a taller minimum before showing and expect it to survive, including after a font has grown past it and shrunk back. `fieldHeightFor` keeps its results, since several screens size their own line edits with it.

@@ -8,7 +8,12 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace ui::kit {
 
@@ -17,6 +22,37 @@
 // The theme's padding (14 px) and border (2 px) of a line edit, top plus bottom (see
 // AppTheme), and the 1 px margin a line edit keeps inside them above and below its text.
 constexpr int kFieldChrome = 2 * 14 + 2 * 2 + 2 * 1;
+
+// Properties of a field's line edit: the minimum height the field gave it last, and the one
+// a screen asked for (none when unset).
+constexpr char kFittedHeight[] = "fittedHeight";
+constexpr char kAskedHeight[] = "askedHeight";
+
+// Calls `fit` whenever the font of `edit` changes. The field's own events are not enough:
+// a line edit is polished after the field around it, and a screen may give it a font of its
+// own. Lives as long as the line edit.
+class EditFontWatcher : public QObject
+{
+public:
+    EditFontWatcher(QLineEdit *edit, std::function<void()> fit)
+        : QObject(edit)
+        , _fit(std::move(fit))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The new font is already in place when Qt sends this.
+        if (event->type() == QEvent::FontChange)
+            _fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _fit;
+};
 
 } // namespace
 
@@ -66,6 +102,7 @@
     _error->hide();
     layout->addWidget(_error);
     setFocusProxy(_edit);
+    new EditFontWatcher(_edit, [this] { fitHeight(); });
     fitHeight();
 }
 
@@ -100,15 +137,26 @@
 
 bool TextField::event(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange
-            || event->type() == QEvent::Polish)
+    // The base class applies the style on Polish, so fit to what it leaves behind.
+    const QEvent::Type type = event->type();
+    const bool handled = QWidget::event(event);
+    if (type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::Polish)
         fitHeight();
-    return QWidget::event(event);
+    return handled;
 }
 
 void TextField::fitHeight()
 {
-    _edit->setMinimumHeight(fieldHeightFor(_edit->font()));
+    // A minimum other than the one set here last comes from a screen: remember it, so that
+    // a taller field stays tall and the font's own share can still shrink again.
+    const int current = _edit->minimumHeight();
+    if (current != _edit->property(kFittedHeight).toInt())
+        _edit->setProperty(kAskedHeight, current);
+
+    const int asked = _edit->property(kAskedHeight).toInt();
+    const int height = qMax(asked, fieldHeightFor(_edit->font()));
+    _edit->setProperty(kFittedHeight, height);
+    _edit->setMinimumHeight(height);
 }
 
 } // namespace ui::kit
